In the fit report, the magnitude and phase plots show nothing at the fit's characteristic frequency, so a reader has to estimate where it falls on the curves. Mark it in both plots with a line labelled "Fc", provided the plot's frequency axis reaches it.

frequency_plot draws one plot per call, magnitude or phase as its flag says. It builds the log axis af from the ends of band, draws the frame and then the model's curve. The fit in s.fit also carries fc, its characteristic frequency in kHz, but frequency_plot never uses it. For a fit with fc at 50 on an axis from 5 to 1000 kHz, the reader gets the curves and has to find 50 on the log scale by eye.

I add a small helper that takes the frequency, the axis and the box, and I call it once in frequency_plot, so both plots get the same mark from the same axis they are drawn on. The call goes between plot_frame and polyline, which puts the line over the grid but under the curve and the measured points. An extra tick on af would be the shorter route, but it would look like any other grid line and could crowd the regular tick labels. The dash pattern is finer than the Cole arc's, and the grey is ARC, because the characteristic frequency belongs to the fitted model and not to the measurement.

The fitted frequency can lie outside the measured band, and then axis_place would put the line outside the frame. The helper therefore draws only when fc lies within af.lo and af.hi, both ends included. The condition is written so that a NaN also fails it, and since a log axis starts above 0, an fc of 0 is left out too. The label sits near the bottom of the box, because the phase curve probably peaks close to this frequency and would run through a label at the top. It stands to the right of the line, or to the left once the line is past the middle of the box, so that it does not run over the right edge.

On that axis from 5 to 1000 kHz, an fc of 50 falls at about 43 percent of the width and gets its label on the right. An fc of 500 falls at about 87 percent and gets it on the left, while 1500 draws nothing. A test should pin down that "Fc" appears twice in the SVG for a value inside the axis, and not at all for 0 or a value beyond the axis. It should also check that the line's x equals axis_place of fc.

@@ -170,7 +170,23 @@
     markers(out, s, measured, ar, ax, true);
 }
 
-// Magnitude or phase against frequency.
+// The fit's characteristic frequency: a dotted line across the plot, its name
+// at the bottom on the side with more room. Left out when the frequency axis
+// does not reach it.
+void fc_mark(std::string& out, double fc, const AXIS& af, const PLOT_BOX& b) {
+    if (!(fc >= af.lo && fc <= af.hi)) return;
+    double x = axis_place(af, fc);
+    bool left = x > b.left + b.width / 2;
+    appendf(&out,
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+            "stroke-dasharray=\"2 3\"/>\n",
+            x, b.top, x, b.top + b.height, ARC);
+    appendf(&out,
+            "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"%s\" fill=\"%s\">Fc</text>\n",
+            left ? x - 4 : x + 4, b.top + b.height - 5, left ? "end" : "start", ARC);
+}
+
+// Magnitude or phase against frequency, with the characteristic frequency.
 void frequency_plot(std::string& out, const REPORT_SET& s, const std::vector<double>& band,
                     bool magnitude, const PLOT_BOX& box) {
     std::vector<XY> measured, model;
@@ -193,6 +209,7 @@
     AXIS av = linear_axis(lo, hi, box.top + box.height, box.top);
     plot_frame(out, box, af, av, magnitude ? "Impedance |Z| (\u03a9)" : "Phase (\u00b0)",
                magnitude ? "" : "Frequency (kHz)");
+    fc_mark(out, s.fit.fc, af, box);
     polyline(out, model, af, av, false);
     // A point at 0 kHz or below has no place on the frequency axis.
     for (XY& p : measured)
